The overlay tests treat recording and metering as separately started, but two combinations go unchecked. One is a recording that is cancelled while the button is still held: the level picture should return to the lowest one rather than keep the last loudness. The other is a single level reading requested without a touch: it should show the current level without starting periodic updates. Please cover both, so that a stale or self-updating picture is caught.

The picture on the overlay depends on two things that run independently: the recorder, which supplies a level, and the level timer, which reads it every 0.05 s. OneTickEveryFiftyMilliseconds starts the recorder first and the metering 0.2 s later, and it checks when the first tick arrives. It does not cover the recorder going away while the timer keeps running, and it does not call setVoiceImage() directly. Both are part of what the overlay promises, because setVoiceImage() is public and is described as one tick that reads the level and shows its picture.

The first case matters because vxPeekRecorderVoiceMeter() answers 0 when there is no recording, and level 0 maps to VoiceSearchFeedback001. If setVoiceImage() ever skipped a zero level as "nothing to show", the overlay would keep displaying the last loudness over a closed microphone. The test therefore has to reach a visibly higher picture before it cancels. Otherwise the picture the overlay starts with would satisfy the final check on its own. With the fixture's tone at half of full scale, the picture is VoiceSearchFeedback011 after 0.15 s. It is still 011 immediately after cancelCurrentRecording(), since no tick has run yet, and it is 001 once another 0.1 s has passed. I also check that isMetering() stays true, because cancelling the recording is not meant to stop the timer. That check shows that the drop comes from a tick and not from the overlay being reset.

For the second case I call setVoiceImage() without any touch. After 0.2 s of recording the picture is still 001, because nothing has read the level. One call makes it 011, and isMetering() stays false. Then I lower the amplitude to 0.2 and let 0.5 s pass. The picture must remain 011, which a timer started by accident would break within the first few periods. A second call gives VoiceSearchFeedback005, because 0.2 of full scale lies in the band that ends at 0.2. This also shows that a single reading can lower the picture as well as raise it.

I could add more rows to the level table instead, but pictureNameForLevel() is a pure mapping and says nothing about when the level is read or who triggers the reading. Checking vxPeekRecorderVoiceMeter() directly would miss the overlay as well. Going through the simulated microphone and the clock keeps the whole path under test, and it needs no new helper in the fixture.

I avoid setting the amplitude to zero during a recording. A silent but open microphone probably has a very small peak rather than exactly 0, and the picture for that depends on how the recorder floors its decibels. Cancelling the recording is unambiguous, because the meter's contract gives 0 for it. I also wait 0.1 s after the cancel, two timer periods, so the check does not depend on a tick falling exactly on the boundary; the 50 ms period already has its own test.

@@ -134,6 +134,22 @@
   EXPECT_FALSE(overlay_->isMetering());
 }
 
+// A recording can end while the finger is still down. The level is 0 from then on, and the picture
+// has to show that instead of keeping the last loudness.
+TEST_F(DXRecordViewTest, PictureDropsToTheLowestWhenTheRecordingIsCancelledDuringATouch) {
+  startRecorder();
+  overlay_->recordButtonTouchDown();
+  env_.fastForwardBy(0.15);
+  // Without this check the picture the overlay starts with would satisfy the last one.
+  EXPECT_EQ(picture(), "VoiceSearchFeedback011");
+
+  VXCDDeviceManager::sharedInstance()->cancelCurrentRecording();
+  EXPECT_EQ(picture(), "VoiceSearchFeedback011");  // no tick has run yet
+  env_.fastForwardBy(0.1);
+  EXPECT_EQ(picture(), "VoiceSearchFeedback001");
+  EXPECT_TRUE(overlay_->isMetering());  // only the touch-up stops the timer
+}
+
 TEST_F(DXRecordViewTest, OneTickEveryFiftyMilliseconds) {
   // The recorder runs for 0.2 s before the touch, so the first tick finds a level to show instead
   // of the 0 of a closed microphone.
@@ -147,6 +163,22 @@
   EXPECT_EQ(picture(), "VoiceSearchFeedback001");
   env_.fastForwardBy(0.001);
   EXPECT_NE(picture(), "VoiceSearchFeedback001");
+}
+
+TEST_F(DXRecordViewTest, ATickByHandShowsTheLevelWithoutStartingTheTimer) {
+  startRecorder();
+  env_.fastForwardBy(0.2);
+  EXPECT_EQ(picture(), "VoiceSearchFeedback001");  // nothing has read the level yet
+  overlay_->setVoiceImage();
+  EXPECT_EQ(picture(), "VoiceSearchFeedback011");
+  EXPECT_FALSE(overlay_->isMetering());
+
+  // Half a second spans ten tick periods, so a timer started by the call would show the new level.
+  setAmplitude(0.2);
+  env_.fastForwardBy(0.5);
+  EXPECT_EQ(picture(), "VoiceSearchFeedback011");
+  overlay_->setVoiceImage();
+  EXPECT_EQ(picture(), "VoiceSearchFeedback005");
 }
 
 TEST_F(DXRecordViewTest, DraggingOutTurnsTheHintRedAndBackClear) {
